The outline pass benchmark reports one time for hit guides, connecting lines and decorative lines together. When that number moves, nothing says which stage moved it, or which decorative method. I want separate timings for each of the three stages, each run on the results of the stages before it, and for the decorative lines of each of the four methods. The existing BM_OutlinePass result should keep its name, its work and its item count. The set-up check covers connecting lines alone; a refused joint or decorative line should also skip the benchmark with a message.

BM_OutlinePass times MakeAtariAll, MakeCLineAll and MakeOLineAll inside one loop and reports one figure for 30 joints, 150 connecting lines and 20 decorative lines. That number is good for noticing that something changed, but it cannot say what. A slowdown in the decorative lines and an equal speed-up in the connecting lines would even cancel out.

The item rate blurs things in the same way. One iteration counts 30 + 150 + 20 = 200 items, and these are three different kinds of work. Connecting lines make up three quarters of the items, so a change in the 20 decorative lines is easily lost in the average.

The decorative lines are themselves a mixture. The loop picks a method with d % 4, so d = 0 is an offset line, d = 1 a polar line, d = 2 a line in a joint's 3-D frame and d = 3 a whole-line placement. The index of each line is a local in addDecorations and is then forgotten, so a later benchmark has no way to ask for the lines of one method.

There is also a gap in the set-up. The comment says every line must really be placed, yet the code inspects only the results of MakeCLine. MakeAtariAll is called and its result dropped, and that result is 0 by its contract whatever happened to the single joints. No decorative line is tried at all before the timing starts.

The gap in the joints matters because a connecting line in hit mode uses the start point's guide when there is one and can be drawn without it. A figure whose joints all refused their hit blocks could therefore pass the present check and time a cheaper path. Once stages are timed on their own, a hit-guide number over joints that store nothing would be plainly misleading.

I move the set-up into buildFigure, which builds the figure and places it once in the order of the pass: joints, connecting lines, decorative lines. It returns nullptr, or the message for the first part that was refused. Each benchmark passes that message to SkipWithError and returns. The text for a connecting line stays as it is, and joints and decorative lines gain messages of their own.

Placing everything once is also what makes the isolated stages honest. Connecting lines read the guides stored on the joints, and decorative lines refer to outlines and joints. After one full placement, MakeCLineAll alone finds the same guides it would find in the whole pass, and MakeOLineAll finds outlines that are already drawn. Repeating a stage should give the same result each time, because nothing in the loop moves the joints.

For the joints I call makeAtari with selector 0, the automatic block choice that MakeAtariAll is documented to make, and require 1 for each joint. For the decorative lines I require 1 from MakeOLine. That catches a line with the wrong mode, a missing method entry or a failed whole-line placement. It does not vouch for each point of a point-by-point line, since such a line still returns 1 when a point stays. The comment therefore says that a line is accepted, not that all its points are placed.

The three stages share one signature, so one function, BM_OutlineStage, takes the stage and its item count, and BENCHMARK_CAPTURE gives each registration a readable name. Three hand-written copies would differ only in one call and one count. I also considered timing the stages inside BM_OutlinePass with PauseTiming and ResumeTiming, but their overhead is significant next to work measured in microseconds, and it would disturb the number that people already compare.

For the methods, Figure keeps the decorative lines sorted by method, and BM_DecorationMethod runs MakeOLine over one of those lists. I replace the bare 0, 1 and 3 in addDecorations with the enumerators of Decoration, because the same values now select a list and name a registration. Their order is the existing order, so every line keeps its method. The last enumerator, kDecorationMethods, is 4 and takes the place of the literal in the remainder.

Take d = 7 as an example. Today 7 % 4 gives 3, the line gets the whole-line entries, and its index is lost when the loop continues. With the new lines the method is still 3, now called kWholeLine, and the index is stored in the fourth list before the branch that continues. That position matters: recording the index at the end of the loop body would miss every whole-line placement. With 20 lines and four methods, each list holds five.

As a second example, suppose one joint's hit block did not apply. Today MakeAtariAll passes over it, the connecting lines may all still return 1, and the benchmark reports a time. Under the new lines makeAtari returns -1 for that joint, buildFigure returns "a joint found no hit block", and the benchmark is skipped with that text. With the figure as it is built, every check should succeed and the timings appear as before.

BM_OutlinePass keeps its name, its three calls and its DoNotOptimize line. Its item count is now written as kJoints + kOutlines + kDecorativeLines, which is still 200. In the stage benchmark a single outline coordinate would be the wrong thing to observe, because the hit-guide stage does not write it. There I hand the address of the lines to DoNotOptimize once and call ClobberMemory in each iteration, which suits all three stages.

No unit test belongs here, since the file is itself a measurement. What is worth checking is that a run lists eight results, the whole pass, three stages and four methods, and that none of them is skipped. Per iteration the items should be 200 for the pass, then 30, 150 and 20 for the stages, and 5 for each method. The stage times need not add up exactly to the whole pass, because each stage alone runs with a warmer cache, but a large difference would deserve a look.

@@ -2,6 +2,9 @@
 // and MakeOLineAll over a figure of 30 joints (each with a hit guide), 150 connecting lines
 // (five around each joint, five points each) and 20 decorative lines (five points each, the
 // offset, polar, 3-D and whole-line methods five lines apiece).
+//
+// Beside the whole pass, each of its three stages and each decorative method is timed alone, so
+// a change in the pass can be traced to the part that caused it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,11 @@
 constexpr int kOutlinesPerJoint = 5;
 constexpr int kDecorativeLines = 20;
 constexpr int kPoints = 5;
+constexpr int kJoints = kJointLines * kJointsPerLine;
+constexpr int kOutlines = kJoints * kOutlinesPerJoint;
+
+// The methods the decorative lines take in turn, and their number.
+enum Decoration : int { kOffsetLine, kPolarLine, kFrameLine, kWholeLine, kDecorationMethods };
 
 int addLineOfPoints(Document& doc, int count, float x0, float y0, float dx, float dy, int kind) {
   const int line = appendLine(doc);
@@ -43,6 +51,7 @@
 struct Figure {
   std::vector<int> jointLines;
   std::vector<int> outlines;
+  std::vector<int> decorations[kDecorationMethods];  // the decorative lines of each method
 };
 
 // Joint lines fanned out from the middle of the canvas; every joint partners the next point of
@@ -97,15 +106,16 @@
 }
 
 // Decorative lines on the outlines and joints, the four methods in turn.
-void addDecorations(Document& doc, const Figure& f) {
+void addDecorations(Document& doc, Figure& f) {
   for (int d = 0; d < kDecorativeLines; ++d) {
     const int o = addLineOfPoints(doc, kPoints, 0, 0, 1, 0, 0);
     LineRecord& l = doc.lines[size_t(o)];
     l.mode = kOLineMode;
     const int outline = f.outlines[size_t(d * 7)];
     const int jl = f.jointLines[size_t(d % kJointLines)];
-    const int method = d % 4;
-    if (method == 3) {
+    const int method = d % kDecorationMethods;
+    f.decorations[size_t(method)].push_back(o);
+    if (method == kWholeLine) {
       setEntries(
           l, 100, 103,
           {ParamEntry::ofInt(100, 0, kOLineWholeLine), ParamEntry::ofInt(101, 0, outline << 16),
@@ -115,11 +125,11 @@
     setEntries(l, 100, 100, {ParamEntry::ofInt(100, 0, kOLinePointByPoint)});
     for (int i = 0; i < kPoints; ++i) {
       std::vector<ParamEntry> run;
-      if (method == 0) {
+      if (method == kOffsetLine) {
         run = {ParamEntry::ofInt(150, 0, kOffsetMethod),
                ParamEntry::ofInt(151, 0, packAxisRef(outline, i, 0)),
                ParamEntry::ofInt(152, 0, packAxisRef(jl, 1, 0)), ParamEntry::ofFloat(153, 0, -4)};
-      } else if (method == 1) {
+      } else if (method == kPolarLine) {
         run = {ParamEntry::ofInt(150, 0, kPolarMethod),
                ParamEntry::ofInt(151, 0, packAxisRef(jl, 1, 0)),
                ParamEntry::ofInt(152, 0, packAxisRef(jl, 2, 0)),
@@ -138,26 +148,84 @@
   }
 }
 
+// Builds the figure and places it once in the order of the pass, so that any part of the pass
+// can then run alone on the results it reads. Every joint must get its guide and every line be
+// accepted: a figure where nothing applies would measure nothing. Returns nullptr, or the
+// message for the first part that was refused.
+const char* buildFigure(Document& doc, Figure& f) {
+  addJoints(doc, f);
+  addOutlines(doc, f);
+  addDecorations(doc, f);
+  for (int line : f.jointLines)
+    for (int p = 0; p < kJointsPerLine; ++p)
+      if (makeAtari(doc, line, p, 0) != 1) return "a joint found no hit block";
+  for (int c : f.outlines)
+    if (MakeCLine(doc, c) != 1) return "a connecting line found no block";
+  for (const auto& lines : f.decorations)
+    for (int o : lines)
+      if (MakeOLine(doc, o) != 1) return "a decorative line was refused";
+  return nullptr;
+}
+
 void BM_OutlinePass(benchmark::State& state) {
   Document doc;
   Figure f;
-  addJoints(doc, f);
-  addOutlines(doc, f);
-  addDecorations(doc, f);
-  // Every line must really be placed: a figure where nothing applies would measure nothing.
-  MakeAtariAll(doc);
-  for (int c : f.outlines)
-    if (MakeCLine(doc, c) != 1) state.SkipWithError("a connecting line found no block");
+  if (const char* refused = buildFigure(doc, f)) {
+    state.SkipWithError(refused);
+    return;
+  }
   for (auto _ : state) {
     MakeAtariAll(doc);
     MakeCLineAll(doc);
     MakeOLineAll(doc);
     benchmark::DoNotOptimize(doc.lines[size_t(f.outlines.back())].points[2].vx);
   }
-  state.SetItemsProcessed(state.iterations() * (kJointLines * kJointsPerLine +
-                                                int64_t(f.outlines.size()) + kDecorativeLines));
+  state.SetItemsProcessed(state.iterations() * (kJoints + kOutlines + kDecorativeLines));
 }
 BENCHMARK(BM_OutlinePass)->Unit(benchmark::kMicrosecond);
+
+// One stage of the pass alone; `items` is the number of joints or lines it places.
+void BM_OutlineStage(benchmark::State& state, int (*stage)(Document&), int items) {
+  Document doc;
+  Figure f;
+  if (const char* refused = buildFigure(doc, f)) {
+    state.SkipWithError(refused);
+    return;
+  }
+  LineRecord* lines = doc.lines.data();
+  benchmark::DoNotOptimize(lines);
+  for (auto _ : state) {
+    stage(doc);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(BM_OutlineStage, hit_guides, MakeAtariAll, kJoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutlineStage, connecting_lines, MakeCLineAll, kOutlines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutlineStage, decorative_lines, MakeOLineAll, kDecorativeLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// The decorative lines of one method alone.
+void BM_DecorationMethod(benchmark::State& state, Decoration method) {
+  Document doc;
+  Figure f;
+  if (const char* refused = buildFigure(doc, f)) {
+    state.SkipWithError(refused);
+    return;
+  }
+  const std::vector<int>& lines = f.decorations[size_t(method)];
+  for (auto _ : state) {
+    for (int o : lines) MakeOLine(doc, o);
+    benchmark::DoNotOptimize(doc.lines[size_t(lines.back())].points[2].vx);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+}
+BENCHMARK_CAPTURE(BM_DecorationMethod, offset, kOffsetLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecorationMethod, polar, kPolarLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecorationMethod, frame, kFrameLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecorationMethod, whole_line, kWholeLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovala
